The model preparation tests accept a prepared recogniser as soon as the engine builds and reports five labels, so labels in the wrong order or wrongly split would pass. The detector and classifier handed to the engine may also be leftovers from an earlier run in the same test, because a run clears just the recogniser. Compare the engine's actual labels with the list that was prepared, including characters of different byte lengths, and make each run answer for its own output. Also cover feeding a prepared recogniser back into the step, with and without a dictionary.

The build step exists so that the engine ends up with the right label for every class. The present tests stop just short of that. Both build the engine from the prepared files and then check `(*engine)->dictionary().size()` against `5u`. The comment in the table test says "blank, three characters, space", but the check under it only counts to five.

A count is weak here because the recogniser's output is a class number and the label at that position becomes the text. If two labels trade places, the count is still five and the recognised text is wrong. The metadata comparison does not close this gap, because it shows what the onnx package reads from the file, not what the engine makes of it.

Take the dictionary 丁, 戊, 己. The engine should hold "", 丁, 戊, 己 and " ". If it held "", 己, 戊, 丁 and " ", the present check would see five and pass. Comparing the whole vector fails at index 1, and the failure message prints both lists, which also tells whoever reads it what went wrong.

The expected value is well founded. The engine's interface documents `dictionary()` as the empty blank, then the model's characters in order, then a single space. That is a promise the test may hold it to, not a detail of how the engine is written.

The second weakness is in `prep`. Before each run it deletes `rec.onnx` from the `out` folder and nothing else. In the table test many runs share one fixture, so `det.onnx` and `cls.onnx` from an earlier case are still in place when a later case starts. If a later run wrote only the recogniser, `file("det.onnx")` would return the earlier bytes and the engine would build happily from them. With an emptied folder the same run yields an empty string for the detector, and the engine should refuse it.

So `prep` should remove the whole `out` folder and create it again. I could delete the other two files by name instead, but then the helper would have to know every file the step writes, and it would fall behind if that set grew. I also want the throwing forms of the filesystem calls, not an ignored `error_code`: if the folder cannot be emptied, the premise of the checks is gone and the test should say so. The step still receives an existing, empty folder, so it should behave as it does on the first run of a test.

The engine construction is written out twice with the same three strings and the same `OcrModels` initialiser, and I need it in a third test. A fixture helper, `engine_labels`, can read the three files, build the engine and return its labels. The model strings have to outlive the engine because `ModelBytes` only points at them. Declaring the strings first inside the helper ensures that, and the labels are returned as a copy, so nothing refers to the engine once it is destroyed.

A refused build must remain a failure. The helper therefore records one with `ADD_FAILURE` and returns an empty vector, which cannot equal the expected labels either. One behaviour differs: `ASSERT_TRUE(engine.ok())` ends the table test at the first refused engine, whereas now the remaining cases still run. That is welcome, since each case starts from its own empty folder and one bad case need not hide the others.

For the expected side, I want the table rows to keep stating the list once, as metadata. A small `labels_for` can split that list at its line feeds and put the blank and the space around it. Deriving the expectation has a risk, because a mistake in the helper could match a mistake in the engine. The first test therefore spells its five labels out as literals, which anchors the derived form to something a reader can check by eye.

The existing successful rows use only characters that take three bytes in UTF-8. Code that cut the list at a fixed width could pass them all. One more row with 丙, a and é covers lengths of three, one and two bytes, and it is out of code order. Its expected labels are "", 丙, a, é and " ". It has three lines for five classes like the first row, so the step should report "3 characters, 5 classes" for it as well.

The remaining gap is the step's own output as its input. This is easy to reach in practice, for example when someone points the build at models that were already prepared. The rules in the table should apply unchanged: a prepared recogniser is simply one that carries a fitting list. It is still worth a test, because here the list was written by the step itself, and a writer that adds an entry instead of replacing it would show up on the second pass. `character_metadata` covers that, since the existing comment promises exactly one entry read back by onnx.

I would prepare a model without a list using 丁, 戊, 己, and copy the result outside `out`, because every run now empties that folder. Running it again without a dictionary must keep those three characters. Running it with 甲, 乙, 丙 must replace them and say so. Running it with only two lines must fail with "5 classes but the character list has 2 lines" and leave no `rec.onnx`. Each successful pass is checked through both readers, the onnx package and the engine.

I am leaving two tempting checks out. Comparing the second output with the first byte for byte would demand a stable serialisation, which the step probably has but which is not what these tests are about. Comparing the classifier's bytes the way the detector's are compared would probably hold as well, but I would want to confirm how the step writes that file before relying on it. What the build needs is that the engine accepts the three files and gives the right labels, and that is what these tests should pin down.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ocr_geometry/ocr_text.h"
 #include "ocr_rapid/engine.h"
@@ -41,8 +43,10 @@
     const std::string cmd = std::string(CALVEROND_MODEL_PREP) + " " + (dir_ / "det.onnx").string() + " " +
                             (dir_ / "cls.onnx").string() + " " + (dir_ / rec).string() + " " + d + " " +
                             (dir_ / "out").string() + " >" + (dir_ / "log.txt").string() + " 2>&1";
-    std::error_code ec;
-    fs::remove(dir_ / "out" / "rec.onnx", ec);
+    // Every run starts with an empty folder: what stands in it afterwards is
+    // this run's work, and no check passes on a file left by an earlier run.
+    fs::remove_all(dir_ / "out");
+    fs::create_directory(dir_ / "out");
     return std::system(cmd.c_str());
   }
 
@@ -71,6 +75,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The class labels of an engine built from the three prepared models; a
+  // refused build is a failure of the test and gives no labels.
+  std::vector<std::string> engine_labels() {
+    // The engine only points at the bytes, so they are declared before it.
+    const std::string det = file("det.onnx"), cls = file("cls.onnx"), rec = file("rec.onnx");
+    auto engine =
+        build_ocr_engine(OcrModels{{det.data(), det.size()}, {cls.data(), cls.size()}, {rec.data(), rec.size()}});
+    if (!engine.ok()) {
+      ADD_FAILURE() << "the engine refuses the prepared models";
+      return {};
+    }
+    return (*engine)->dictionary();
+  }
+
+  // The labels the engine must make of a character list: the blank, one label
+  // per line in the list's order, the space.
+  static std::vector<std::string> labels_for(const std::string& list) {
+    std::vector<std::string> labels{""};
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) labels.push_back(line);
+    labels.push_back(" ");
+    return labels;
+  }
+
   fs::path dir_;
 };
 
@@ -79,12 +107,8 @@
   ASSERT_EQ(prep("rec_no_character.onnx", "dict.txt"), 0);
   EXPECT_EQ(character_metadata(), "甲\n乙\n丙");
   EXPECT_EQ(file("det.onnx"), testing::tiny_model("det.onnx"));
-  // The engine accepts the prepared recogniser.
-  const std::string det = file("det.onnx"), cls = file("cls.onnx"), rec = file("rec.onnx");
-  auto engine =
-      build_ocr_engine(OcrModels{{det.data(), det.size()}, {cls.data(), cls.size()}, {rec.data(), rec.size()}});
-  ASSERT_TRUE(engine.ok());
-  EXPECT_EQ((*engine)->dictionary().size(), 5u);
+  // The engine accepts the prepared recogniser and reads the same list.
+  EXPECT_EQ(engine_labels(), (std::vector<std::string>{"", "甲", "乙", "丙", " "}));
 }
 
 // Every recogniser goes through the same count (lines + 2 = classes): a
@@ -103,6 +127,8 @@
   } cases[] = {
       {"no list, fitting dictionary", "rec_no_character.onnx", "dict.txt", "甲\n乙\n丙\n", true, "甲\n乙\n丙",
        "3 characters, 5 classes"},
+      {"no list, characters of one to three bytes", "rec_no_character.onnx", "dict.txt", "丙\na\né\n", true,
+       "丙\na\né", "3 characters, 5 classes"},
       {"own fitting list, another dictionary", "rec.onnx", "dict.txt", "丁\n戊\n己", true, "丁\n戊\n己",
        "is replaced by"},
       {"own list ending in a line feed, fitting dictionary", "rec_character_lf.onnx", "dict.txt", "丁\n戊\n己\n", true,
@@ -131,12 +157,37 @@
     // Exactly one entry, read back by onnx after its model check.
     EXPECT_EQ(character_metadata(), c.metadata) << c.name;
     // The engine accepts the prepared recogniser: blank, three characters, space.
-    const std::string det = file("det.onnx"), cls = file("cls.onnx"), rec = file("rec.onnx");
-    auto engine =
-        build_ocr_engine(OcrModels{{det.data(), det.size()}, {cls.data(), cls.size()}, {rec.data(), rec.size()}});
-    ASSERT_TRUE(engine.ok()) << c.name;
-    EXPECT_EQ((*engine)->dictionary().size(), 5u) << c.name;
+    EXPECT_EQ(engine_labels(), labels_for(c.metadata)) << c.name;
   }
+}
+
+// A prepared recogniser is one that carries a fitting list, so the step takes
+// its own output again by the same rules: the list stays without a
+// dictionary, gives way to a fitting one, and a mismatch is refused.
+TEST_F(ModelPrep, TakesAPreparedRecogniserAgain) {
+  write("dict.txt", "丁\n戊\n己\n");
+  ASSERT_EQ(prep("rec_no_character.onnx", "dict.txt"), 0) << log();
+  // Each run empties the output folder, so the next input stands outside it.
+  fs::copy_file(dir_ / "out" / "rec.onnx", dir_ / "prepared.onnx");
+
+  // No dictionary: the list written by the first run is kept.
+  ASSERT_EQ(prep("prepared.onnx", "-"), 0) << log();
+  EXPECT_NE(log().find("3 characters, 5 classes"), std::string::npos) << log();
+  EXPECT_EQ(character_metadata(), "丁\n戊\n己");
+  EXPECT_EQ(engine_labels(), labels_for("丁\n戊\n己"));
+
+  // Another fitting dictionary: its list takes the place of the first one.
+  write("dict.txt", "甲\n乙\n丙\n");
+  ASSERT_EQ(prep("prepared.onnx", "dict.txt"), 0) << log();
+  EXPECT_NE(log().find("is replaced by"), std::string::npos) << log();
+  EXPECT_EQ(character_metadata(), "甲\n乙\n丙");
+  EXPECT_EQ(engine_labels(), labels_for("甲\n乙\n丙"));
+
+  // A dictionary that does not fit: refused, though the model's own list fits.
+  write("dict.txt", "甲\n乙\n");
+  EXPECT_NE(prep("prepared.onnx", "dict.txt"), 0);
+  EXPECT_NE(log().find("5 classes but the character list has 2 lines"), std::string::npos) << log();
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "rec.onnx"));
 }
 
 }  // namespace
